Focus marks are drawn with a dotted line one pixel wide whatever the display scale. On a monitor at 150% or 200% the rest of the window grows, but the mark stays a hairline and becomes hard to see, which hurts people who move around by keyboard. The mark should get thicker with the scale, dots and gaps included, and should still keep to its rectangle, even when that rectangle is very small. At 100% it must look exactly as it does today, and ordinary outlines must remain one pixel wide at any scale.

The focus branch in Play creates a Gdiplus::Pen with a literal width of 1 and a dotted dash style, then draws the rectangle with its width and height reduced by 1. The scaler is available in the same function, and the text branch just above already passes it on, but the focus branch ignores it. FocusOp carries only a rectangle, so a control has no means of asking for a thicker line either. That makes playback the right place to decide the thickness.

The scale function already gives the answer I want. Scaler::Scale(1) rounds half away from zero and returns exactly 1 at 96 DPI, so 100% keeps its present line. At 120 DPI the value 1.25 still rounds to 1, at 144 DPI 1.5 becomes 2, at 192 DPI it is 2, and at 240 DPI 2.5 becomes 3. I prefer this to a pen of fractional width, because a width of 1.25 or 1.5 would smear the small dots across neighbouring pixels. Below 96 DPI the result could in principle round to 0, so I keep a floor of 1.

Thickening the pen alone is not enough, because a pen stroke is centred on its path. With the present path, a two-pixel pen would reach a full pixel outside the rectangle on the left and top. The path therefore has to move in by half the pen width, rounded down, and lose the whole pen width in each dimension. For a width of 1 this gives an offset of 0 and a reduction of 1, which is exactly the arithmetic used now.

Take a focus rectangle at 10,20 of size 100x30. Today the path is 10,20 with size 99x29 and a one-pixel pen, at 96 DPI and at 192 DPI alike. With the new code the 96 DPI case comes out the same. At 192 DPI the pen is 2 wide and the path is 11,21 with size 98x28, so the stroke spans x from 10 to 110 and y from 20 to 50, which is the rectangle itself.

The outline branch writes out the same shrink by hand for its one-pixel pen. I want one small helper, InsetForPen, to hold that rule for both. The outline passes 1 and so gets the same path as before. I deliberately do not scale the outline's pen: OutlineOp is described as a one-pixel outline, and controls probably choose their colours and rectangles with that in mind. GDI+ also offers an inset pen alignment, but I would rather compute the path, since I am less sure that every GDI+ implementation handles inset alignment together with dashes.

Small rectangles need a limit. If the pen were as wide as the rectangle, the path would collapse to zero width and the facing sides would lie on top of each other. I hold the pen to half the shorter side, again with a floor of 1. A 5x5 rectangle at 240 DPI asks for 3 but gets 2, while a 3x3 rectangle gets 1 and is drawn as it is today. An empty rectangle also ends up with a width of 1, so the call to DrawRectangle receives the same numbers it receives now.

The dash pattern needs no work of its own. GDI+ measures dash styles in multiples of the pen width, so the dots and gaps of DashStyleDot grow along with the line. The colour stays at the fixed dark grey. The comment in the focus branch says that the pen is always the same, which stops being true, so the explanation moves with the code into its own handler, PlayFocus.

Both Window and Frame call Render with a scaler built for their DPI, so they pick up the thicker mark without any change. A test should play a list holding one FocusOp into an OffscreenBitmap at 96 and at 192 DPI. It should check that the second row inside the rectangle has painted pixels at 192 DPI, and that no pixel outside the rectangle is touched there. A second case with an OutlineOp at both scales should give identical pixels, and a 3x3 focus rectangle at 240 DPI should match its 96 DPI result.

@@ -2,7 +2,8 @@
  * Plays a DrawList of image, fill, outline, text and focus operations onto a GDI+ Graphics,
  * fetching images and fonts from the Toolkit at the given scale. Play sets the rendering modes
  * once; each operation then has its own handler, and image drawing can switch the interpolation
- * mode per draw. OffscreenBitmap wraps a 32-bit top-down DIB section selected into a memory DC.
+ * mode per draw. Outlines are one pixel wide at any scale, while focus marks thicken with it.
+ * OffscreenBitmap wraps a 32-bit top-down DIB section selected into a memory DC.
  * Render clears it and plays a list into it through GDI+, and Pixel reads back the result. Every
  * GDI object the bitmap makes or frees passes through the toolkit's counter.
  */
@@ -41,6 +42,16 @@
     path.AddArc(r.right() - d, r.bottom() - d, d, d, 0, 90);
     path.AddArc(r.x, r.bottom() - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// The rectangle a pen of this width has to follow for its stroke to run along the inside of `r`.
+Rect InsetForPen(const Rect& r, int penWidth)
+{
+    // A stroke is centred on its path, so the path moves in by half the pen (rounded down) and
+    // loses one whole pen width in each dimension. A 2-pixel pen in a 100×30 rectangle at 10,20
+    // follows 98×28 at 11,21.
+    const int inset = penWidth / 2;
+    return Rect{r.x + inset, r.y + inset, r.width - penWidth, r.height - penWidth};
 }
 
 void PlayImage(const ImageOp& op, Gdiplus::Graphics& g, Toolkit& toolkit, const Scaler& scaler)
@@ -148,6 +159,20 @@
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font, box, &format, &brush);
 }
 
+void PlayFocus(const FocusOp& op, Gdiplus::Graphics& g, const Scaler& scaler)
+{
+    // The line is one pixel wide at 100% and grows with the scale: 2 pixels at 150% and 200%, 3 at
+    // 250%. In a small rectangle it is held to half the shorter side, so that facing sides do not
+    // overlap, but it is never thinner than one pixel.
+    const int room = std::min(op.rect.width, op.rect.height) / 2;
+    const int penWidth = std::max(1, std::min(scaler.Scale(1), room));
+    Gdiplus::Pen pen(Gdiplus::Color(255, 64, 64, 64), static_cast<Gdiplus::REAL>(penWidth));
+    // GDI+ measures dashes in pen widths, so the dots and gaps grow with the line.
+    pen.SetDashStyle(Gdiplus::DashStyleDot);
+    const Rect r = InsetForPen(op.rect, penWidth);
+    g.DrawRectangle(&pen, r.x, r.y, r.width, r.height);
+}
+
 }  // namespace
 
 void Play(const DrawList& list, Gdiplus::Graphics& g, Toolkit& toolkit, const Scaler& scaler)
@@ -174,20 +199,15 @@
             }
         } else if (const auto* outline = std::get_if<OutlineOp>(&op)) {
             Gdiplus::Pen pen(Colour(outline->argb), 1);
-            // A one-pixel pen is centred on the path, so the path is shrunk by one on the right
-            // and bottom to keep the stroke inside the given rectangle.
-            const Rect r{outline->rect.x, outline->rect.y, outline->rect.width - 1, outline->rect.height - 1};
+            // The pen is one pixel wide at any scale; only its path is fitted to the rectangle.
+            const Rect r = InsetForPen(outline->rect, 1);
             Gdiplus::GraphicsPath path;
             RoundedPath(path, r, outline->radius);
             g.DrawPath(&pen, &path);
         } else if (const auto* text = std::get_if<TextOp>(&op)) {
             PlayText(*text, g, toolkit, scaler);
         } else if (const auto* focus = std::get_if<FocusOp>(&op)) {
-            // The focus rectangle always uses this fixed dotted pen, whatever the operation's own
-            // fields hold.
-            Gdiplus::Pen pen(Gdiplus::Color(255, 64, 64, 64), 1);
-            pen.SetDashStyle(Gdiplus::DashStyleDot);
-            g.DrawRectangle(&pen, focus->rect.x, focus->rect.y, focus->rect.width - 1, focus->rect.height - 1);
+            PlayFocus(*focus, g, scaler);
         }
     }
 }
